Once send_auto_reply has reserved a reply, two gaps can break its promise about failures. An exception thrown while the reply is being prepared, before the guarded send begins, leaves the reservation counted although nothing was sent. An exception thrown by the give-back replaces the reason the send failed, and neither failure is logged. Preparing the reply should be covered by the same failure handling as the send. A give-back that throws should be logged like one that returns an error, and the caller should still receive the send's own error. Existing results and message texts should stay as they are.

A reservation counts the reply before anything is sent, so every failure after that point has to undo the count. The function already intends this: a send that fails or throws is recorded in sent, and one common path after the handlers gives the reservation back. What I need to check is whether the guarded region really begins where the reservation begins, and whether the common path can itself be cut short.

It does not begin there. Between the successful reservation and the try block, the code fills an OutgoingReply, calls in_reply_to_for, formats the recipient into a string and calls log_send for the "start" stage. The moves are harmless, but the other steps build strings and can therefore throw, if only std::bad_alloc. Such an exception leaves the coroutine directly. The reservation stays counted, one reply of the day's cap is used up, and the sender is remembered as answered although no message went out.

The second gap is in the common path. The co_await on give_back_reply stands outside any try block, and the code handles only an error that comes back in the expected. The give-back works on the state file, probably through the runtime's pools, and rt::detail::hop rethrows on the awaiting side whatever its job throws. An exception there would skip both the "rollback_failed" and the "failed" log lines, and the caller would get the exception instead of the reason the send failed. The comment above that code promises the opposite.

Suppose the provider answers the error "quota exceeded" and the give-back throws a std::runtime_error with the text "rename failed". Today send_auto_reply ends with that runtime_error, and "quota exceeded" reaches neither the log nor the caller. With the new code, the log gets a "rollback_failed" line with error=rename failed, then a "failed" line with error=quota exceeded, and the caller receives "quota exceeded" as an ordinary unexpected value. If the give-back instead returns the error "disk full", both versions log error=disk full and return the send's error.

For the first gap, take an exception from in_reply_to_for whose what() is "out of memory". Today it escapes and the reservation remains. Afterwards it lands in the existing handler, sent becomes "Send failed: out of memory", the reservation is given back, and the caller gets that text. This uses the wording that already exists for a throwing send, so no new error text reaches the caller.

The smallest remedy would be to move the try line up and wrap the give-back in a second try block. I prefer to split the function, because it would otherwise hold two try blocks with four handlers, and the question of which lines are guarded is exactly what went wrong here. A coroutine send_reserved takes over everything that happens under a reservation: filling the reply, the "start" line, building, and the provider's send_reply. It may throw freely, because its one caller awaits it inside the try block. A second coroutine, return_reservation, performs the give-back and turns any failure of it into a single log line. An RAII guard would be the usual C++ answer, but giving back is asynchronous and a destructor cannot co_await.

Moving the work into send_reserved changes who owns the request. I hand it over by value, so rq is moved from once the send starts, and the later log lines and the give-back can no longer read rq.account_id. I therefore copy the id into account_id, and I do so before the reservation is made: that copy can allocate, and placing it afterwards would reopen a small version of the same gap. The recipient stays in the outer function, since the give-back needs it, and only its address string goes to the helper.

Within send_reserved the order matters in two places. in_reply_to_for must still read original_message_id before that field is moved into the reply, and account.email must be read by build_outgoing_reply before account is moved into send_reply. I keep both orders, and I keep the "start" line after the fields are filled and before building, so the log sequence of a normal send does not change. A refusal from the builder becomes an early co_return with the same error text, and the caller's common path then gives the reservation back as it does now.

Two coroutine rules also shape the helpers. co_await is not allowed in a catch block, so return_reservation only records the error text in its handlers and logs after them, the way the outer function already does. The runtime header also warns that GCC 12 destroys some temporaries of a co_await expression twice, so each awaitable gets a name before it is awaited. An exception not derived from std::exception has no text of its own, so the "rollback_failed" line says "unknown exception" for it.

A test should install a provider whose send_reply returns an error, and another whose send_reply throws, and check that the caller gets the error text and that the account's entry in the limits is as it was before. A provider that damages the state file before it fails would probably exercise a give-back that returns an error, where the send's error must still come back. A give-back that throws is harder to provoke from outside, so that case rests mainly on reading return_reservation. The successful path should still return the provider's id, including an empty one.

@@ -1,8 +1,9 @@
 /*
  * Sends one automatic reply through the provider of the account that received the message. The
  * account, its precondition and the recipient are checked first, then the reply is reserved
- * against the limits, built and handed to the provider. A send that fails or throws ends in one
- * common path that gives the reservation back and returns the send's own error.
+ * against the limits, built and handed to the provider. Whatever fails or throws while the reply is
+ * prepared or sent ends in one common path that gives the reservation back and returns the send's
+ * own error, also when the give-back itself fails or throws.
  */
 #include "send/auto_reply.h"
 
@@ -15,6 +16,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace auto_reply {
 
@@ -31,6 +35,49 @@
   reply.inline_image = {std::move(logo.file_name), "image/png", std::move(logo.content_id), std::move(logo.png)};
   return {};
 }
+
+namespace {
+
+// Everything that happens under a reservation: the reply is filled in, built and handed to the
+// provider. It may throw; the caller records that as a failed send and gives the reservation back.
+asio::awaitable<std::expected<std::string, std::string>> send_reserved(spine::AppHandle h, AutoReplyRequest rq,
+                                                                       accounts::Account account,
+                                                                       std::shared_ptr<provider::MailProvider> p,
+                                                                       std::string recipient) {
+  provider::OutgoingReply reply;
+  reply.recipient = recipient;
+  reply.body_text = std::move(rq.body_text);
+  // Has to read original_message_id before the next line moves it away.
+  reply.in_reply_to = in_reply_to_for(rq.original_message_id);
+  reply.original_message_id = std::move(rq.original_message_id);
+  reply.original_api_id = std::move(rq.original_api_id);
+  reply.thread_id = std::move(rq.thread_id);
+
+  log_send("start", rq.account_id, fmt::format("provider={} to={}", account.provider, recipient));
+  if (auto built = build_outgoing_reply(reply, account.email); !built) co_return std::unexpected(built.error());
+  auto send = p->send_reply(h, std::move(account), std::move(reply));
+  co_return co_await std::move(send);
+}
+
+// Gives back the reservation of a failed send. A give-back that fails or throws is only logged, so
+// that it cannot take the place of the send's own error.
+asio::awaitable<void> return_reservation(spine::AppHandle h, std::string account_id, ReplyRecipient recipient,
+                                         Reservation reservation) {
+  std::string error;
+  try {
+    auto give = give_back_reply(h, account_id, std::move(recipient), std::move(reservation));
+    auto given = co_await std::move(give);
+    if (given) co_return;
+    error = given.error();
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unknown exception";
+  }
+  log_send("rollback_failed", account_id, fmt::format("error={}", error));
+}
+
+}  // namespace
 
 asio::awaitable<std::expected<std::string, std::string>> send_auto_reply(spine::AppHandle h, AutoReplyRequest rq) {
   auto load = [h] { return accounts::load_accounts(h); };
@@ -49,30 +96,18 @@
 
   // Counting before sending keeps two overlapping sends to one sender from both passing: the
   // second finds the first one's entry.
-  auto reserve = reserve_reply(h, rq.account_id, *recipient);
+  // The id is copied first, because the request is moved into the send.
+  const std::string account_id = rq.account_id;
+  auto reserve = reserve_reply(h, account_id, *recipient);
   auto reservation = co_await std::move(reserve);
   if (!reservation) co_return std::unexpected(reservation.error());
 
-  provider::OutgoingReply reply;
-  reply.recipient = recipient->address();
-  reply.body_text = std::move(rq.body_text);
-  // Has to read original_message_id before the next line moves it away.
-  reply.in_reply_to = in_reply_to_for(rq.original_message_id);
-  reply.original_message_id = std::move(rq.original_message_id);
-  reply.original_api_id = std::move(rq.original_api_id);
-  reply.thread_id = std::move(rq.thread_id);
-
-  log_send("start", rq.account_id, fmt::format("provider={} to={}", account.provider, recipient->address()));
   std::expected<std::string, std::string> sent;
   try {
-    if (auto built = build_outgoing_reply(reply, account.email); !built) {
-      sent = std::unexpected(built.error());
-    } else {
-      // account and reply are moved from here on, so the code below uses rq.account_id and
-      // *recipient instead.
-      auto send = p->send_reply(h, std::move(account), std::move(reply));
-      sent = co_await std::move(send);
-    }
+    // rq, account and p are moved from here on, so the code below uses account_id and *recipient
+    // instead.
+    auto send = send_reserved(h, std::move(rq), std::move(account), std::move(p), recipient->address());
+    sent = co_await std::move(send);
   } catch (const std::exception& e) {
     // Whatever ended the send, the reservation must still be given back.
     sent = std::unexpected(fmt::format("Send failed: {}", e.what()));
@@ -82,14 +117,13 @@
     sent = std::unexpected(std::string("Send failed"));
   }
   if (sent) {
-    log_send("done", rq.account_id, fmt::format("provider_id={}", *sent));
+    log_send("done", account_id, fmt::format("provider_id={}", *sent));
     co_return std::move(*sent);
   }
-  // A give-back that fails is logged, and the caller still receives the reason the send failed.
-  auto give = give_back_reply(h, rq.account_id, *recipient, std::move(*reservation));
-  if (auto given = co_await std::move(give); !given)
-    log_send("rollback_failed", rq.account_id, fmt::format("error={}", given.error()));
-  log_send("failed", rq.account_id, fmt::format("error={}", sent.error()));
+  // Whatever becomes of the give-back, the caller still receives the reason the send failed.
+  auto give = return_reservation(h, account_id, *recipient, std::move(*reservation));
+  co_await std::move(give);
+  log_send("failed", account_id, fmt::format("error={}", sent.error()));
   co_return std::unexpected(sent.error());
 }
 
